An add-on line in the versions file can name its languages only as separate options, such as "ita int". If the names are joined as "ita,int", the option is silently ignored and the record ends up without those languages. Accept several language names joined by commas in one option, in the order written, so that a multilingual add-on's languages can be kept together. Single names must keep working as they do today.

In `BW_AddonUpdate_SplitAddonVersion`, an option that reaches the final `else` branch is compared as a whole with each entry of `gBW_Languages_Suffixes`. The comparison ignores case, and the first match adds one index to `addon.languages`. An option such as "ita,int" equals no single suffix, so the loop ends without adding anything. Nothing signals the loss, because an option that matches no suffix is ignored by design.

I want to cut the option at its commas and look up each piece by the same case-insensitive comparison. The lookup becomes `VersionLine_Language`, which returns the index or -1, and `VersionLine_AddLanguages` walks the option and appends what it finds. A comma suits this because fields are separated by spaces or tabs, so a joined list arrives here as one option. I could call `Split` on the option, but a direct scan with `VersionLine_Piece` needs no temporary list and makes it plain that an option without a comma is looked up whole. Searching the option for each suffix with `IndexOfIgnoreCase` would be shorter, but it would find "int" inside "print" and would lose the written order.

With "ita", the present code adds index 0, and the new code does the same, since the only piece is the whole option. With "ita,INT", the present code adds nothing, while the new code adds 0 and then 1. With "int,xyz,ita", the new code adds 1 and then 0 and passes over "xyz", which extends the existing treatment of unknown options to the names inside a list. Empty pieces, as in "ita,,int" or "ita,", match no suffix and add nothing. The loop runs up to and including `option.length` so that the last piece is handled like the others, and the bound is tested before `data[i]` is read. A language written twice is still added twice, whether in one option or in two, because filtering duplicates would change what existing lines give.

The commas apply to language names alone. "Edu", "NoSE" and "NoSuite" are compared with the whole option before this branch, so "Edu,ita" adds the language but does not set `isEdu`. I prefer to leave it that way: the update rule also looks for "Edu" among the options, probably as a whole field, and the two should agree on the edition. The signature and the record stay as they are, so callers need no change. The command-line tool's line warnings may have their own idea of a known option, and that still has to be checked. Programs already installed with the present code will ignore a joined list, so a published file should adopt the form with that in mind.

A test should pin down the indexes and their order for "ita,int" and for a list in another order, a mixed-case list, an unknown name between two known ones, and empty pieces at the start, middle and end. It should also combine a joined list with a separate language option and "NoSE" on one line, and keep a plain "ita int" case to show that separate options give the same result as before.

@@ -68,6 +68,30 @@
     // 70000 becomes 4464, and 40000 comes out negative as -25536. The mask is applied to an
     // unsigned value, so negative input is well defined there too.
     return static_cast<short>(static_cast<unsigned short>(static_cast<unsigned long>(value) & 0xFFFFu));
+}
+
+// The index in gBW_Languages_Suffixes of the language called name, or -1. Case does not matter, so
+// "ITA" and "ita" name the same language.
+short VersionLine_Language(const BW_String& name) {
+    for (short language = 0; language < BW_LanguageCount; ++language)
+        if (BW_String::CompareIgnoreCase(name, 0, gBW_Languages_Suffixes[language], 0, 0) == 0)
+            return language;
+    return -1;
+}
+
+// Appends the languages an option names, in the order written: a single one as in "ita", or several
+// joined by commas as in "ita,int".
+void VersionLine_AddLanguages(const BW_String& option, BW_List<short>& languages) {
+    unsigned int start = 0;
+    // The end of the text closes the last piece as a comma closes the others.
+    for (unsigned int i = 0; i <= option.length; ++i) {
+        if (i < option.length && option.data[i] != ',')
+            continue;
+        const short language = VersionLine_Language(VersionLine_Piece(option, start, i - start));
+        if (language >= 0)
+            languages.AddData(language, -1);
+        start = i + 1;
+    }
 }
 
 bool VersionLine_Is(const BW_String& field, const char* token) {
@@ -211,16 +235,9 @@
         } else if (VersionLine_Is(option, "NoSuite")) {
             addon.inSuite = false;
         } else {
-            // An option that matches no suffix either is ignored. Case does not matter here, so
-            // "ITA" and "ita" name the same language.
-            for (short language = 0; language < BW_LanguageCount; ++language) {
-                if (BW_String::CompareIgnoreCase(option, 0, gBW_Languages_Suffixes[language], 0, 0) == 0) {
-                    addon.languages.AddData(language, -1);
-                    // One option adds at most one index, but an option written twice is not
-                    // filtered out here.
-                    break;
-                }
-            }
+            // A name that matches no suffix is ignored, alone or within a list. A language written
+            // twice is not filtered out here.
+            VersionLine_AddLanguages(option, addon.languages);
         }
     }
 }
